A control anchored to the top right corner is put back in place when its parent is resized, but not when its own width changes. A label that takes a longer text therefore runs past its gap, or even off the parent, until the next parent resize. The limit that keeps it off the control before it, and the parent's minimum width, are also fixed at setup. Please keep the right gap when the anchored control changes width, keep it clear of the other control when that one grows or moves, and let the parent's minimum width follow both widths, up and down.

`RightAnchor` measures everything in its constructor and afterwards reacts to one kind of event. The constructor computes `FRightGap` and `FMinLeft`, raises the parent's minimum width if there is an `after` control, and installs the filter on the parent alone. From then on `eventFilter` calls `Follow` when the parent is resized. `Follow` does read the control's current width, so its formula is right; it just isn't run when that width changes.

The formula shows the effect. With a `designWidth` of 800 and a control 80 wide at x 700, the gap is 20, and a parent 1000 wide puts the control at 900. If the control then grows to 120, it stays at 900 and ends at 1020, which is 20 pixels outside the parent. Once the control's own resize also leads to `Follow`, the position becomes 1000 - 20 - 120 = 860, so the control ends at 980 and has its gap of 20 again.

The `after` side has the same cause, because `FMinLeft` is a number captured once. Take an `after` control at x 500 and 100 wide: its `right()` is 599, so the limit is 610, and with a control 80 wide the parent's minimum becomes 700. If `after` grows to 150, its last pixel is at 649. With the parent at 700, `Follow` still answers max(610, 600) = 610, so the anchored control covers part of its neighbour.

With the limit read from the current geometry, the same growth gives 660, and the minimum width rises to 660 + 80 + 10 = 750. For a visible parent whose size no layout controls, Qt widens the parent to 750, and the control lands at max(660, 650) = 660. It ends at 740, which leaves the 10 pixels of `AnchorGap` on the right. The left limit wins over the design gap in a narrow parent, as it does now.

I know of one use in the program: it anchors `lblWHSM` inside `Panel2` with `btnCX` as the control before it, and the same label also answers clicks. A label next to a button is the case where a changed text probably changes a width. The signature of `AnchorTopRight` stays as it is, so that call compiles unchanged and gets the new behaviour without asking for it.

I could instead offer a function that callers run after changing a text, but every caller would have to remember it, and the header would need a new declaration. The filter object already exists for each anchored control and lives as long as that control does. Watching two more widgets with it fits the design better and keeps the caller free of any bookkeeping.

The filter must not treat all events of the three widgets alike. For the anchored control I react to `Resize` only, because `Follow` moves that control itself, and answering its `Move` would make the filter respond to its own work. For the `after` control both `Resize` and `Move` matter, since either can push its right edge into the anchored control. For the parent, `Resize` still leads straight to `Follow`.

The minimum width needs more care than the position. If I only ever raised it, one long text would leave the parent unable to become narrow again after the text is short. So I remember the value set here in `FReserved`, and the value the parent has from elsewhere in `FOtherMinimum`. When the parent's minimum differs from `FReserved`, somebody else has set it, and it becomes the new floor. In the example, a control growing from 80 to 120 takes the minimum from 700 to 740, and shrinking back returns it to 700. If outside code happens to set exactly the reserved value, it can't be told apart from our own, which I accept.

A mere move of `after` places the control again but leaves the minimum width alone. If `after` is itself tied to the right edge, it moves right whenever the parent widens. Reserving room on each such move would raise the minimum with every widening and stop the parent from being narrowed again. Resizes don't come with every widening in that way, so they are the right moment to reserve. The reservation has to come before `Follow`, because it can widen the parent and `Follow` must use the resulting width.

Lifetime also matters now that `after` is kept beyond the constructor. It may be deleted before the anchored control, so I hold it in a `QPointer`. Once it is gone, the left limit is 0, as for an anchor made without it, and the minimum width is left as it stands. The parameter is a pointer to const, while `installEventFilter` is not a const function, so a `const_cast` is needed. It is harmless here, because the anchor only reads the geometry of that widget and listens to its events. For the control itself, `parentWidget()` can be null if it has been taken out of its parent, so the filter checks that before using it.

Qt holds back move and resize events for a hidden widget until it is shown. A label whose width changes while it is hidden is therefore placed when it appears, or earlier if its parent is resized. This needs no special handling, since `Follow` reads the widths and the limit at the moment it runs. With no `after` control, the reservation returns at once and the parent's minimum stays untouched, as it does today.

A test should show the widgets first so that the events arrive. It should pin 900 for the width of 80 in a parent 1000 wide, and 860 after growing to 120. With an `after` control it should check the minimum going 700, 740 and 700, the position 660 after `after` grows to 150, and a higher minimum set by the test itself surviving a shrink. Deleting `after` and then resizing the control should also be covered.

@@ -2,7 +2,8 @@
  * Gives plain Qt widgets extra behaviour through event filters instead of subclasses. Each public
  * function creates a filter object that is a child of the widget it serves, so Qt frees the two
  * together and the caller keeps nothing. The label's filter watches the label itself, while the
- * anchor's filter watches the control's parent, whose resizes move the control.
+ * anchor's filter watches the control, its parent and the control before it, since a change in any
+ * of the three can call for a new position.
  */
 #include "WidgetHooks.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -72,13 +74,17 @@
         : QObject(control)
         , FControl(control)
         , FRightGap(designWidth - control->geometry().right() - 1)
-        , FMinLeft(after != nullptr ? after->geometry().right() + 1 + AnchorGap : 0)
+        // Cast only to watch its events; nothing here changes that control.
+        , FAfter(const_cast<QWidget*>(after))
     {
         if (QWidget* parent = control->parentWidget()) {
-            // Narrower than this the anchored control would have to cover the one before it.
-            if (after != nullptr)
-                parent->setMinimumWidth(std::max(parent->minimumWidth(), FMinLeft + control->width() + AnchorGap));
+            Reserve(parent);
             parent->installEventFilter(this);
+            // A control that becomes wider grows to the right, so it has to be drawn back to its
+            // gap; the one before it can grow or move into its place.
+            control->installEventFilter(this);
+            if (!FAfter.isNull())
+                FAfter->installEventFilter(this);
             // Placed at once, because the parent may already differ from the design width.
             Follow(parent);
         }
@@ -86,24 +92,61 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == FControl || watched == FAfter.data()) {
+            // Moves of the anchored control itself are left alone, because Follow makes them.
+            const bool pushed = event->type() == QEvent::Move && watched != FControl;
+            QWidget* parent = FControl->parentWidget();
+            if (parent == nullptr || !(resized || pushed))
+                return false;
+            // A move reserves nothing: a control before this one that follows the parent's right
+            // edge would otherwise raise the minimum each time the parent is widened.
+            if (resized)
+                Reserve(parent);
+            Follow(parent);
+        } else if (resized) {
             Follow(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
 private:
     static constexpr int AnchorGap = 10;
 
+    // The leftmost place clear of the control before this one. It is read anew each time, since
+    // that control can grow, move or be freed; without one there is no limit but the edge.
+    int MinLeft() const
+    {
+        return FAfter.isNull() ? 0 : FAfter->geometry().right() + 1 + AnchorGap;
+    }
+
+    // Sets the parent's minimum width to what both controls need at their present widths.
+    // Narrower than this the anchored control would have to cover the one before it.
+    void Reserve(QWidget* parent)
+    {
+        if (FAfter.isNull())
+            return;
+        // A minimum other than the one set here comes from elsewhere and is never undercut. It is
+        // remembered so that the parent may become narrower again when a control shrinks.
+        if (parent->minimumWidth() != FReserved)
+            FOtherMinimum = parent->minimumWidth();
+        FReserved = std::max(FOtherMinimum, MinLeft() + FControl->width() + AnchorGap);
+        parent->setMinimumWidth(FReserved);
+    }
+
     void Follow(const QWidget* parent)
     {
-        // With gap 20 and width 80, a parent 1000 wide puts the control at 900; the left limit
-        // wins once the parent is too narrow.
-        FControl->move(std::max(FMinLeft, parent->width() - FRightGap - FControl->width()), FControl->y());
+        // With gap 20 and width 80, a parent 1000 wide puts the control at 900, and at 860 once
+        // the control is 120 wide; the left limit wins once the parent is too narrow.
+        FControl->move(std::max(MinLeft(), parent->width() - FRightGap - FControl->width()), FControl->y());
     }
 
     QWidget* FControl;
     int FRightGap;
-    int FMinLeft;
+    QPointer<QWidget> FAfter;
+    // The parent's minimum width as last set here, and the one it has from elsewhere.
+    int FReserved = 0;
+    int FOtherMinimum = 0;
 };
 
 } // namespace
